When the lobby connection comes up, the client sends its authentication message but ignores whether the connection accepted it. If the message is refused, or the connection drops while it is being sent, the client still sets up remote tasks and logs that it is connected. The server has then never been told who is calling.

Please treat this as a failed login: log a warning, close the connection so that listeners and status polling see the disconnection, and set up no remote tasks for it. If this happens while connect is still running, connect should return false. Successful logins must behave as before.

The weak point is in onConnect. When m_authInfo is set, the present code builds the authentication message, calls m_connection->send(Authentication, false) and discards the bool that send returns. It then sets the session key, releases the info, makes the task manager if there is none, gives it to m_messaging and logs "Connected to MatchMaking Service."

That return value matters. A stream connection's send returns false when the connection is neither connecting nor connected, when the payload is too large, or when the send buffer has no room, and in each case the message is dropped. The authentication message is the one message the lobby cannot do without, because the server learns from it whose session this is. If it is dropped, the encrypted requests that follow are probably useless to the server.

There is a second, subtler case. If the socket fails during send, the connection may close itself there and then, and closing calls onDisconnect on this object while onConnect is still running. onDisconnect sets the messaging service's task manager to null. Control then returns to onConnect, which hands m_taskManager to m_messaging again. The messaging service ends up with a task manager on a dead connection, and the log says "Connected" after "Disconnected".

So a true result from send is not enough on its own. I also want to look at the connection's status after the call, because I cannot rule out that send accepts the message into its buffer and then closes the connection on a socket error. The authentication counts as sent only if send returns true and the status is still connecting or connected. I put that status test into a small helper, IsOpen, because connect needs the same question answered.

The session key has to keep its place in the sequence. The authentication message travels plain, and the key is set only after the message has been handed over. SendAuthentication therefore sends first, checks the outcome and calls setSessionKey only on success. The message itself moves unchanged into MakeAuthentication: ticket value, ticket seed, then BD_AUTH_TICKET_SIZE * 8 raw bits of the lobby ticket. With a ticket value of 0x11223344, the four bytes passed to writeBits are still 44 33 22 11, so nothing changes on the wire.

On failure, onConnect logs a warning, closes the connection and returns before it reaches the task manager. I considered only logging and carrying on, but then the status would stay connected and callers would keep starting tasks that cannot succeed. I also considered sending the message again later. That would need a place to remember the pending login and something to trigger it, and a connection that refuses its first message is unlikely to accept a second attempt. Closing uses the path that listeners already handle.

Closing from inside a listener callback deserves some care. If the connection is still connected, close calls onDisconnect, which clears the messaging service's task manager. If send has already closed the connection, a second close announces nothing more. Any other listener registered after this object would probably hear the disconnection before its own connect event. The same order is possible today when send itself closes the connection, so that is not a new hazard.

The authentication info needs a small change in lifetime. At present it is released after the send, through the member. Since send and close can both lead to callbacks, I take a local reference, release m_authInfo first, and work from the local one. The object stays alive until the block ends, and a nested onConnect finds no info and cannot send the message twice. The info is gone after a failure as well. That is acceptable, because connect returns false once a connection exists, so that info could not serve another attempt.

connect needs its own adjustment. It returns whatever m_connection->connect() returns, and a connection that is made at once runs onConnect inside that call. If onConnect closes the connection there, the inner call may still return true, because from its point of view the connection was made. The caller would then be told that a dead connection had started. connect therefore returns true only if the inner call did and the connection is still open. For a normal start, the status is connecting or connected, so the answer stays true.

Take one concrete case: the connection comes up, and send returns false while the status remains BD_CONNECTED. Under the present lines the key is set, a task manager is made, m_messaging receives it, and getStatus goes on returning BD_CONNECTED. Under the new lines a warning is logged, close leads to onDisconnect, no task manager is made, and getStatus returns BD_DISCONNECTED. If this happened inside connect, connect returns false.

Now the ordinary case: send returns true and the status is BD_CONNECTED afterwards. The key is set, the info is gone, the task manager is made or kept, and the same information line is logged. A send whose bytes are only partly taken by the socket also counts as success as long as the connection accepts the message, since the rest waits in its buffer. The check says that the message was accepted, not that the server has read it.

A few neighbouring places need no new logic, but their comments should cover the new path. getStatus reads the status after draining the messages, so it also reports a connection that onConnect closed during that pumping. isConnected asks the connection for its status, so it is false after a failed login, and the service getters, which return null unless connected, make no service object on top of a missing task manager. onDisconnect can now run from within onConnect by design, which is worth saying where it clears the messaging service.

An onConnect without stored info behaves as it does now: it skips authentication, keeps any existing task manager and hands it to the messaging service. If a task manager is left from an earlier connection, a failed login does not delete it, because service objects may still point to it. It is only withheld from m_messaging.

A test should put a scripted socket under the connection and make its send fail as soon as the connection is made. It should then check that connect returns false, that the status is disconnected, that getTaskManager is null, and that the messaging service has no task manager. It should also pin the success path: connect returns true, the authentication bytes are the same, and the task manager is present. How the connection reacts to each socket error code still has to be checked when the script is written, so that both the refused send and the send that closes the connection are exercised.

@@ -1,8 +1,10 @@
 /*
  * Drives the lobby connection from connect to clean-up. connect creates the stream connection and
  * registers this object as its listener; onConnect then authenticates and makes the task manager
- * that the service objects share. getStatus is the pump: it drains the arrived messages, and
- * dispatch hands task replies to the task manager and pushed messages to the messaging store.
+ * that the service objects share. A connection that does not take the authentication message is of
+ * no use, so onConnect closes it and makes no task manager. getStatus is the pump: it drains the
+ * arrived messages, and dispatch hands task replies to the task manager and pushed messages to the
+ * messaging store.
  * Service objects keep a pointer to the task manager, so it lives on through a disconnection and
  * goes only in the destructor.
  */
@@ -20,6 +22,41 @@
 {
     const uint8_t Bytes[4] = {uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16), uint8_t(Value >> 24)};
     Buffer.writeBits(Bytes, 32);
+}
+
+// True while the connection is being made or is made, so that messages can still go out on it.
+bool IsOpen(const bdConnection& Connection)
+{
+    const bdConnection::Status Status = Connection.getStatus();
+    return Status == bdConnection::BD_CONNECTING || Status == bdConnection::BD_CONNECTED;
+}
+
+// The message that tells the server whose connection this is: ticket value, ticket seed and lobby
+// ticket, all without type tags.
+bdReference<bdMessage> MakeAuthentication(const bdAuthInfo& AuthInfo)
+{
+    bdReference<bdMessage> Authentication(new bdMessage(BD_LOBBY_AUTHENTICATION, false));
+    const bdReference<bdBitBuffer> Payload = Authentication->getPayload();
+    WriteRawUInt32(*Payload, AuthInfo.m_ticketValue);
+    WriteRawUInt32(*Payload, AuthInfo.m_ticketSeed);
+    Payload->writeBits(AuthInfo.m_lobbyTicket, BD_AUTH_TICKET_SIZE * 8);
+    return Authentication;
+}
+
+// Sends the authentication message and keys the connection for what follows. False, with no key
+// set, when the connection refused the message or was closed while sending it.
+bool SendAuthentication(bdStreamConnection& Connection, const bdAuthInfo& AuthInfo)
+{
+    if (!Connection.send(MakeAuthentication(AuthInfo), false))
+        return false;
+    // A socket failure during the send can close the connection even though the message was taken
+    // into the buffer.
+    if (!IsOpen(Connection))
+        return false;
+    // The key is set only after the authentication message has been handed over, since that
+    // message must travel plain.
+    Connection.setSessionKey(AuthInfo.m_sessionKey);
+    return true;
 }
 } // namespace
 
@@ -65,7 +102,11 @@
     // Registering before connect ensures that no connection event comes while there is no
     // listener.
     m_connection->registerListener(this);
-    return m_connection->connect();
+    const bool Started = m_connection->connect();
+    // A connection that is made at once runs onConnect inside the call above, and onConnect closes
+    // it when the authentication cannot be sent. The attempt has then failed, even if the
+    // connection itself was made.
+    return Started && IsOpen(*m_connection);
 }
 
 bdConnection::Status bdLobbyServiceImpl::getStatus()
@@ -74,7 +115,8 @@
         return bdConnection::BD_NOT_CONNECTED;
     bdReference<bdMessage> Message;
     // The status is read after the queue is empty, so messages that arrived before a disconnection
-    // are still dispatched.
+    // are still dispatched. Read this late, it also shows a connection that onConnect closed during
+    // the pumping because the authentication could not be sent.
     while (m_connection->getMessageToDispatch(Message))
     {
         dispatch(Message);
@@ -107,20 +149,23 @@
 {
     if (m_connection.isNull())
         return;
-    // The info is released once sent, so a further onConnect sends no authentication unless
+    // The info is used for one attempt, so a further onConnect sends no authentication unless
     // connect has stored new info.
     if (m_authInfo.notNull())
     {
-        const bdReference<bdMessage> Authentication(new bdMessage(BD_LOBBY_AUTHENTICATION, false));
-        const bdReference<bdBitBuffer> Payload = Authentication->getPayload();
-        WriteRawUInt32(*Payload, m_authInfo->m_ticketValue);
-        WriteRawUInt32(*Payload, m_authInfo->m_ticketSeed);
-        Payload->writeBits(m_authInfo->m_lobbyTicket, BD_AUTH_TICKET_SIZE * 8);
-        m_connection->send(Authentication, false);
-        // The key is set only after the authentication message has been handed over, since that
-        // message must travel plain.
-        m_connection->setSessionKey(m_authInfo->m_sessionKey);
+        // Sending can close the connection and so call listeners; the local reference keeps the
+        // info alive through that, whatever happens to the member.
+        const bdReference<bdAuthInfo> AuthInfo = m_authInfo;
         m_authInfo.release();
+        if (!SendAuthentication(*m_connection, *AuthInfo))
+        {
+            // The server does not know whose connection this is, so no task could succeed on it.
+            // Returning here also keeps the task manager away from the messaging service, which
+            // onDisconnect has cleared.
+            bdLogWarn(Area, "Could not send the authentication: closing the connection.");
+            m_connection->close();
+            return;
+        }
     }
     // Made once and kept: replacing it would leave existing service objects with a dangling
     // pointer.
@@ -133,13 +178,16 @@
 void bdLobbyServiceImpl::onDisconnect(bdReference<bdConnection>)
 {
     bdLogInfo(Area, "Disconnected from MatchMaking Service.");
+    // This can run from within onConnect, when the authentication cannot be sent; onConnect then
+    // returns without handing the task manager out again.
     m_messaging.setTaskManager(nullptr);
 }
 
 bool bdLobbyServiceImpl::isConnected() const
 {
     // Asks the connection itself rather than getStatus of this class, so fetching a service never
-    // dispatches messages as a side effect.
+    // dispatches messages as a side effect. A connection closed for lack of authentication is not
+    // connected either, so no service object is made without a task manager on its account.
     if (m_connection.notNull() && m_connection->getStatus() == bdConnection::BD_CONNECTED)
         return true;
     bdLogWarn(Area, "Not connected.");
